The tests of the second download chain barely check what happens after the walk leaves its first parent. In the full walk the second business has nothing, so each expected row belongs to the first one. Attendance and salary are checked only for staff of a single business. A parent that the service answers with 404 is not covered for these books.

Please cover records of a business that follows an empty one, attendance and salary of a member of another business, and a 404 for the first parent of each book. Records filed under the wrong business or member would mix up accounts.

The chain walks a list of parents for each book: businesses for bills, items, stock moves and staff, and staff members for attendance and salary. The records that come back do not name their parent in a form the rows can take over. The local bId or staffId and the front of the stored path therefore depend on where the walk stands. The tests need to pin this down for a parent further along the list.

chainWalksEveryBook adds two businesses, 11 and 12, but seeds lists for 11 only. The expected Invoice, Items and Staff rows all begin with 1|-B11, and the ItemsDetail rows all lie under -B11/Inventory. Business 12 appears only in the request list, as an empty inventory_id body and as a row of zeros in the Business flags comparison. Its requests are checked, but not the filing of anything it might send.

The comment over kB11 and kB12 says that a wrong prefix in a row shows a record filed under the wrong business. With these seeds that holds only in a weak sense. A store operation that always took the first entry of businessList would produce exactly the expected rows, because the first entry is the right one for every record in the test.

I do not want to fix this by giving records to business 12. The empty business is a check of its own: it is passed over in every book, and its stock request has to post an empty list rather than the ids left from business 11. Filling it would trade one check for another. A third business, 13, with the fb id -B13 keeps the empty one in place and puts records behind it. The walk then has to step over an empty parent and still know where it is.

For business 13 I seed one bill, one item, one stock move and one staff member. One record fits on a single page, so each book gains exactly one request, and the request list stays easy to read. The three stock bodies become four, and the last one must carry only item id 503. That also shows that the empty list posted for business 12 does not stick.

A concrete case is bill 4004 of business 13. Today no such record exists, and the Invoice comparison ends with the row of bill 4003. With the third business the comparison gains the row 3|-B13/Invoices/I4004|chairs_bill_12|500.0|12|1|4004. If the bill were filed under the first business, the row would begin with 1|-B11 and the comparison would fail. The same reasoning gives local item 3 and the path -B13/Inventory/K503/Stock/M605 for stock move 605.

The staff step also fills staffList, from which the attendance and salary steps probably take the ids for their rows. The present checks look at the entry at position 1, whose businessId is 1. I add the same kind of checks for position 2, where the local id is 3, the server id is 43 and the businessId is 3. The Business flags comparison needs a third 0|0|0, since there is now a third row in that table.

staffThenAttendanceAndSalary has a similar blind spot one level down. Both of its members belong to business 11, so bId is 1 in all attendance and salary rows, whatever the member. I add business 12 with member 43, who has one day and one payment. The day has to be stored as 2|3|-B12/StaffBook/S43/Attendance/A54, with the business and the member both different from the earlier rows.

Member 42 stays without attendance in that test. The present comment says that the empty page of 42 sends the chain on to salary, and this stops being true once a member follows. After the change the empty page leads to member 43, and only then does salary begin, so I reword the comment. The salary request list grows by 43 in the same way, which still shows that the walk starts again at 41.

The remaining part is the 404. The shared paged step is documented as passing the parent over on a 404, renewing the token on a 401 and stopping on other failures. In the chain tests the passing over rests on a parent with nothing seeded, and the attendance comment speaks of an empty page for that case. An empty page and a 404 are different answers, so the second one deserves a scripted case.

I write this as one data-driven test, missingParentIsPassedOver, with a row for each of the six books. Both parents get a record in every book, and the first parent's request is scripted once with a 404. Because the script is used up after one answer, a step that asked the same parent again would receive its record. That would show twice, as an extra request and as an extra row. The test therefore expects exactly two requests for the book, one per parent, and only the second parent's row.

Most rows start directly at the book under test. The stock row starts at the item step, so that both items are downloaded before their ids are posted. For attendance and salary I save members 41 and 42 with saveStaff before the start, since those steps walk staffList. For bills, for example, the only row is 2|-B12/Invoices/I4002|4002, and for salary it is 1|2|-B11/StaffBook/S42/Salary/P62|62.

A 404 must also not be treated as a failure. The test waits for loginFinished, which a stopped download would not signal, and checks that no token renewal was requested. For the failure log I look only for reports that name this book's endpoint, after the network has come to rest. Requiring an empty log would tie the test to whatever else the end of login sends, which is not its subject.

I script the 404 for the first page of a parent only, since that is the request that says whether the parent exists for the service. The existing checks all stay, and the comparisons only grow. The program itself does not change. The point to keep an eye on is the local ids: they count from 1 in insertion order, so the third business, the third item and the third member are each 3 in the chain test.

@@ -30,11 +30,12 @@
 
 const QString kPhone = QStringLiteral("923001234567");
 const QString kTime = QStringLiteral("2024-05-01 09:00:00");
-// These are the fb ids of the two businesses, and the stored paths of their records begin with
+// These are the fb ids of the businesses, and the stored paths of their records begin with
 // them. Bill 4001 of the first one is kept as -B11/Invoices/I4001, so a wrong prefix in a row
 // shows a record filed under the wrong business.
 const QString kB11 = QStringLiteral("-B11");
 const QString kB12 = QStringLiteral("-B12");
+const QString kB13 = QStringLiteral("-B13");
 // Each path ends in a slash so that a server id can be put behind it: a business id for bills,
 // items, stock moves and staff, a staff id for attendance and salary. Used without an id it
 // selects the requests of that book for all parents, as the check of the stock bodies does.
@@ -242,6 +243,8 @@
 
     void chainWalksEveryBook();
     void emptyListsHandOverAtOnce();
+    void missingParentIsPassedOver_data();
+    void missingParentIsPassedOver();
     void renewalRepeatsTheRefusedPage_data();
     void renewalRepeatsTheRefusedPage();
     void enteredThroughRenewal();
@@ -408,42 +411,51 @@
 }
 
 // Bills over two pages, items, stock moves posted with the business's item ids,
-// staff; the second business has nothing and is passed over in every book.
+// staff; the second business has nothing and is passed over in every book, and
+// the records of the third one are filed under the third.
 void tst_DownloadSecond::chainWalksEveryBook()
 {
     // Three bills at two per page make two pages. Bill 4002 has no bill number and 4003 no fb_key,
     // so the rows below also show how details and paths are formed without them.
     seed({{"invoices", QJsonObject{{"11", QJsonArray{bill(4001), bill(4002, {{"notes", "tea"}, {"bill", ""}}),
-                                                     bill(4003, {{"fb_key", ""}})}}}},
-          {"items", QJsonObject{{"11", QJsonArray{item(501), item(502, {{"name", "Tea"}})}}}},
+                                                     bill(4003, {{"fb_key", ""}})}},
+                                   {"13", QJsonArray{bill(4004)}}}},
+          {"items", QJsonObject{{"11", QJsonArray{item(501), item(502, {{"name", "Tea"}})}},
+                                {"13", QJsonArray{item(503)}}}},
           // The stand-in keeps the moves of the posted items only: 604 is not sent.
           {"stock", QJsonObject{{"11", QJsonArray{move(601, 501), move(602, "502"), move(603, 501),
-                                                  move(604, 999)}}}},
-          {"staff", QJsonObject{{"11", QJsonArray{staff(41), staff(42, {{"name", "Omar"}})}}}}});
+                                                  move(604, 999)}},
+                                {"13", QJsonArray{move(605, 503)}}}},
+          {"staff", QJsonObject{{"11", QJsonArray{staff(41), staff(42, {{"name", "Omar"}})}},
+                                {"13", QJsonArray{staff(43)}}}}});
     addBusiness("11", kB11);
     addBusiness("12", kB12);
+    addBusiness("13", kB13);
 
     m_login->getInvoicesPaginatedByBusinessId();
     QVERIFY(waitForEnd());
 
     const QString p12 = QStringLiteral("12");
-    // Each book is finished for both businesses before the next book begins, and business 12 costs
-    // one request per book. Four moves are seeded, but 604 belongs to item 999, which is not
-    // posted; the remaining three make the two stock pages.
+    const QString p13 = QStringLiteral("13");
+    // Each book is finished for all businesses before the next book begins, and the businesses 12
+    // and 13 cost one request each per book. Four moves are seeded for business 11, but 604
+    // belongs to item 999, which is not posted; the remaining three make its two stock pages.
     QCOMPARE(described(m_service.requests("/v2")),
              QStringList({"GET " + kBillPath + "11", "GET " + kBillPath + "11?page=2",
-                          "GET " + kBillPath + p12, "GET " + kItemPath + "11",
-                          "GET " + kItemPath + p12, "POST " + kStockPath + "11",
+                          "GET " + kBillPath + p12, "GET " + kBillPath + p13,
+                          "GET " + kItemPath + "11", "GET " + kItemPath + p12,
+                          "GET " + kItemPath + p13, "POST " + kStockPath + "11",
                           "POST " + kStockPath + "11?page=2", "POST " + kStockPath + p12,
-                          "GET " + kStaffPath + "11", "GET " + kStaffPath + p12}));
+                          "POST " + kStockPath + p13, "GET " + kStaffPath + "11",
+                          "GET " + kStaffPath + p12, "GET " + kStaffPath + p13}));
     QStringList bodies;
     // The item ids travel in the body as numbers and are repeated in full for page 2. Business 12
     // has no items and still posts, with an empty list; it must not send the ids left from
-    // business 11.
+    // business 11. Business 13 sends the id of its own item alone.
     for (const QJsonValue &request : m_service.requests(kStockPath))
         bodies.append(request.toObject().value("body").toString());
     QCOMPARE(bodies, QStringList({R"([{"inventory_id":[501,502]}])", R"([{"inventory_id":[501,502]}])",
-                                  R"([{"inventory_id":[]}])"}));
+                                  R"([{"inventory_id":[]}])", R"([{"inventory_id":[503]}])"}));
 
     // The details are the notes with _bill_ and the bill number behind them: chairs and 12 become
     // chairs_bill_12. With an empty bill number the suffix is dropped and the bill column holds 0,
@@ -451,28 +463,37 @@
     QCOMPARE(rows("Invoice", "bId, fbId, details, amount, bill, isSynced, serverId"),
              QStringLiteral("1|-B11/Invoices/I4001|chairs_bill_12|500.0|12|1|4001;"
                             "1|-B11/Invoices/I4002|tea|500.0|0|1|4002;"
-                            "1|-B11/Invoices/17100000000004003|chairs_bill_12|500.0|12|1|4003"));
+                            "1|-B11/Invoices/17100000000004003|chairs_bill_12|500.0|12|1|4003;"
+                            "3|-B13/Invoices/I4004|chairs_bill_12|500.0|12|1|4004"));
     QCOMPARE(rows("Items", "bId, fbId, name, costPrice, isSynced, serverId"),
              QStringLiteral("1|-B11/Inventory/K501|Rice|100.0|1|501;"
-                            "1|-B11/Inventory/K502|Tea|100.0|1|502"));
+                            "1|-B11/Inventory/K502|Tea|100.0|1|502;"
+                            "3|-B13/Inventory/K503|Rice|100.0|1|503"));
     // itemId is the local row, so server item 501 becomes 1 and 502 becomes 2, also where the move
     // gave it as the text "502". The path of a move continues the path of its item, with /Stock/
     // and its own key.
     QCOMPARE(rows("ItemsDetail", "itemId, fbId, stockIN, source, isSynced, serverId"),
              QStringLiteral("1|-B11/Inventory/K501/Stock/M601|5.0|Stock|1|601;"
                             "2|-B11/Inventory/K502/Stock/M602|5.0|Stock|1|602;"
-                            "1|-B11/Inventory/K501/Stock/M603|5.0|Stock|1|603"));
+                            "1|-B11/Inventory/K501/Stock/M603|5.0|Stock|1|603;"
+                            "3|-B13/Inventory/K503/Stock/M605|5.0|Stock|1|605"));
     QCOMPARE(rows("Staff", "bId, fbId, name, salary, isSynced, serverId"),
              QStringLiteral("1|-B11/StaffBook/S41|Sara|30000.0|1|41;"
-                            "1|-B11/StaffBook/S42|Omar|30000.0|1|42"));
+                            "1|-B11/StaffBook/S42|Omar|30000.0|1|42;"
+                            "3|-B13/StaffBook/S43|Sara|30000.0|1|43"));
     // Besides the table, the staff step fills the list that the attendance and salary steps walk.
     // An entry needs both ids, the server's 42 for the request and the local 2 for the rows; its
     // businessId is the local 1, not the server's 11.
-    QCOMPARE(m_login->staffList.size(), 2);
+    QCOMPARE(m_login->staffList.size(), 3);
     QCOMPARE(m_login->staffList.at(1).id, QStringLiteral("2"));
     QCOMPARE(m_login->staffList.at(1).serverId.value_or(QString()), QStringLiteral("42"));
     QCOMPARE(m_login->staffList.at(1).fbKey, QStringLiteral("-B11/StaffBook/S42"));
     QCOMPARE(m_login->staffList.at(1).businessId, QStringLiteral("1"));
+    // The member of the third business comes last and carries that business's local id.
+    QCOMPARE(m_login->staffList.at(2).id, QStringLiteral("3"));
+    QCOMPARE(m_login->staffList.at(2).serverId.value_or(QString()), QStringLiteral("43"));
+    QCOMPARE(m_login->staffList.at(2).fbKey, QStringLiteral("-B13/StaffBook/S43"));
+    QCOMPARE(m_login->staffList.at(2).businessId, QStringLiteral("3"));
 
     // Only the four values of these books are compared; what link repair shows after them is left
     // open.
@@ -480,7 +501,8 @@
     // The staff step hands over to link repair, not to the attendance step.
     QCOMPARE(m_service.requests(kAttendancePath).size(), 0);
     // These steps leave the books' download flags alone.
-    QCOMPARE(rows("Business", "billDone, itemDone, staffDone"), QStringLiteral("0|0|0;0|0|0"));
+    QCOMPARE(rows("Business", "billDone, itemDone, staffDone"),
+             QStringLiteral("0|0|0;0|0|0;0|0|0"));
 }
 
 void tst_DownloadSecond::emptyListsHandOverAtOnce()
@@ -505,6 +527,77 @@
     QCOMPARE(Session::phone, QStringLiteral("923009876543"));
     // This covers both runs: neither walk sent a request for any book.
     QCOMPARE(m_service.requests("/v2").size(), 0);
+}
+
+void tst_DownloadSecond::missingParentIsPassedOver_data()
+{
+    QTest::addColumn<QString>("entry");    // the step started
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");     // the book, without a parent's id
+    QTest::addColumn<QString>("missing");  // the parent answered with 404
+    QTest::addColumn<QString>("next");     // the parent asked after it
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("expected"); // the next parent's row alone
+
+    QTest::newRow("bills") << "invoice" << "GET" << kBillPath << "11" << "12" << "Invoice"
+                           << "bId, fbId, serverId" << "2|-B12/Invoices/I4002|4002";
+    QTest::newRow("items") << "item" << "GET" << kItemPath << "11" << "12" << "Items"
+                           << "bId, fbId, serverId" << "2|-B12/Inventory/K502|502";
+    // The start is the item step, so that both items are there when their ids are posted.
+    QTest::newRow("stock moves") << "item" << "POST" << kStockPath << "11" << "12" << "ItemsDetail"
+                                 << "itemId, fbId, serverId"
+                                 << "2|-B12/Inventory/K502/Stock/M602|602";
+    QTest::newRow("staff") << "staff" << "GET" << kStaffPath << "11" << "12" << "Staff"
+                           << "bId, fbId, serverId" << "2|-B12/StaffBook/S42|42";
+    // Here the parents are two members of the first business.
+    QTest::newRow("attendance") << "attendance" << "GET" << kAttendancePath << "41" << "42"
+                                << "Attendance" << "bId, staffId, fbId, serverId"
+                                << "1|2|-B11/StaffBook/S42/Attendance/A52|52";
+    QTest::newRow("salary") << "salary" << "GET" << kSalaryPath << "41" << "42" << "Salary"
+                            << "bId, staffId, fbId, serverId"
+                            << "1|2|-B11/StaffBook/S42/Salary/P62|62";
+}
+
+// A 404 means that the service has nothing under this parent: the walk goes on
+// with the next one, and the answer is neither a failure nor a refused token.
+void tst_DownloadSecond::missingParentIsPassedOver()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(QString, missing);
+    QFETCH(QString, next);
+    QFETCH(QString, table);
+    QFETCH(QString, columns);
+    QFETCH(QString, expected);
+
+    // The first parent has records too. The 404 is given once, so a step that asked this parent
+    // again would store them and show an extra row.
+    seed({{"invoices", QJsonObject{{"11", QJsonArray{bill(4001)}}, {"12", QJsonArray{bill(4002)}}}},
+          {"items", QJsonObject{{"11", QJsonArray{item(501)}}, {"12", QJsonArray{item(502)}}}},
+          {"stock", QJsonObject{{"11", QJsonArray{move(601, 501)}}, {"12", QJsonArray{move(602, 502)}}}},
+          {"staff", QJsonObject{{"11", QJsonArray{staff(41)}}, {"12", QJsonArray{staff(42)}}}},
+          {"attendance", QJsonObject{{"41", QJsonArray{mark(51)}}, {"42", QJsonArray{mark(52)}}}},
+          {"salary", QJsonObject{{"41", QJsonArray{payment(61)}}, {"42", QJsonArray{payment(62)}}}}});
+    addBusiness("11", kB11);
+    addBusiness("12", kB12);
+    if (entry == QLatin1String("attendance") || entry == QLatin1String("salary"))
+        QVERIFY(m_login->saveStaff(QJsonArray{staff(41), staff(42)}));
+    const QByteArray notFound = R"([{"code":404,"message":"Not Found","data":[]}])";
+    QVERIFY(m_service.script(method, path + missing, 404, notFound));
+
+    startStep(entry);
+    QVERIFY(waitForEnd());
+
+    const QStringList asked{method + ' ' + path + missing, method + ' ' + path + next};
+    QCOMPARE(described(m_service.requests(path)), asked);
+    QCOMPARE(rows(table, columns), expected);
+    QCOMPARE(m_service.requests("/v1/auth/refreshToken").size(), 0);
+    // A report would name the endpoint without its /v2 prefix; none may name this book.
+    QVERIFY(Settle::networkIdle());
+    for (const QJsonValue &request : m_service.requests("/logs/api-logs"))
+        QVERIFY(!request.toObject().value("body").toString().contains(path.mid(3)));
 }
 
 void tst_DownloadSecond::renewalRepeatsTheRefusedPage_data()
@@ -647,17 +740,23 @@
 
 void tst_DownloadSecond::staffThenAttendanceAndSalary()
 {
-    seed({{"staff", QJsonObject{{"11", QJsonArray{staff(41), staff(42, {{"fb_key", QJsonValue::Null}})}}}},
-          // Three days over two pages for 41; nothing for 42, which is passed over.
+    seed({{"staff", QJsonObject{{"11", QJsonArray{staff(41), staff(42, {{"fb_key", QJsonValue::Null}})}},
+                                {"12", QJsonArray{staff(43)}}}},
+          // Three days over two pages for 41; nothing for 42, which is passed over; one day for
+          // 43, who works for the other business.
           {"attendance", QJsonObject{{"41", QJsonArray{mark(51), mark(52, {{"is_present", 1}}),
-                                                       mark(53, {{"is_present", "0"}})}}}},
+                                                       mark(53, {{"is_present", "0"}})}},
+                                     {"43", QJsonArray{mark(54)}}}},
           {"salary", QJsonObject{{"41", QJsonArray{payment(61)}},
-                                 {"42", QJsonArray{payment(62, {{"is_advance", "1"}})}}}}});
+                                 {"42", QJsonArray{payment(62, {{"is_advance", "1"}})}},
+                                 {"43", QJsonArray{payment(63)}}}}});
     addBusiness("11", kB11);
+    addBusiness("12", kB12);
 
     m_login->getStaffPaginatedByBusinessId();
     QVERIFY(waitForEnd());
-    QCOMPARE(m_login->staffList.size(), 2);
+    QCOMPARE(m_login->staffList.size(), 3);
+    QCOMPARE(m_login->staffList.at(2).businessId, QStringLiteral("2"));
     // The member's fb_key is null, so the offline id closes the path: 17100000000000 followed by
     // 42. The paths of this member's payments are built on it further down.
     const QString omarPath = QStringLiteral("-B11/StaffBook/1710000000000042");
@@ -671,26 +770,30 @@
     QVERIFY(waitForEnd(2));
 
     // Three days for member 41 take two pages. Member 42 gets one request, and its empty page
-    // sends the chain on to salary.
+    // sends the walk on to member 43, after whom salary begins.
     QCOMPARE(described(m_service.requests("/v2/attendance")),
              QStringList({"GET " + kAttendancePath + "41", "GET " + kAttendancePath + "41?page=2",
-                          "GET " + kAttendancePath + "42"}));
+                          "GET " + kAttendancePath + "42", "GET " + kAttendancePath + "43"}));
     // The salary walk begins at member 41 again, so the position in the staff list must go back to
     // the start between the two steps.
     QCOMPARE(described(m_service.requests("/v2/salary")),
-             QStringList({"GET " + kSalaryPath + "41", "GET " + kSalaryPath + "42"}));
+             QStringList({"GET " + kSalaryPath + "41", "GET " + kSalaryPath + "42",
+                          "GET " + kSalaryPath + "43"}));
     // The three days give is_present as the text "1", the number 1 and the text "0", and are
     // stored as 1, 1 and 0. staffId is the local row 1 for server member 41.
     QCOMPARE(rows("Attendance", "bId, staffId, fbId, isPresent, todaysalary, isSynced, serverId"),
              QStringLiteral("1|1|-B11/StaffBook/S41/Attendance/A51|1|1000.0|1|51;"
                             "1|1|-B11/StaffBook/S41/Attendance/A52|1|1000.0|1|52;"
-                            "1|1|-B11/StaffBook/S41/Attendance/A53|0|1000.0|1|53"));
+                            "1|1|-B11/StaffBook/S41/Attendance/A53|0|1000.0|1|53;"
+                            "2|3|-B12/StaffBook/S43/Attendance/A54|1|1000.0|1|54"));
     // A payment sends only payment_date, and it fills both date columns. The second row belongs to
     // local member 2, whose path ends in the offline id, and is marked as an advance by the text
     // "1".
     QCOMPARE(rows("Salary", "bId, staffId, fbId, entryDate, paymentDate, isAdvance, serverId"),
              QStringLiteral("1|1|-B11/StaffBook/S41/Salary/P61|2024-05-10|2024-05-10|0|61;"
-                            "1|2|") + omarPath + QStringLiteral("/Salary/P62|2024-05-10|2024-05-10|1|62"));
+                            "1|2|") + omarPath
+                 + QStringLiteral("/Salary/P62|2024-05-10|2024-05-10|1|62;"
+                                  "2|3|-B12/StaffBook/S43/Salary/P63|2024-05-10|2024-05-10|0|63"));
     QCOMPARE(progressFrom("90"), QStringList({"90", "100"}));
     QCOMPARE(AppSharedPref::getInfo(QStringLiteral("phone")), kPhone);
     QCOMPARE(Session::phone, kPhone);
